The sprite tests never load a texture in a format with alpha. The texture rule lets the 3D device ask for kind-3 sprites in such a format, but the texture case here works only in the display's own format, so a lost alpha channel would go unnoticed. Please cover textures under that rule at both depths: freshly loaded, created empty, and reloaded into an existing slot with stretching. The tests should also show that kinds 1 and 2 stay in the display's format, and that a texture does too when the rule names no format.

The texture rule has two parts. One part governs sizes, through the power-of-two and square flags and the limits. The other part is `useFormat` with `format`, which makes kind-3 sprites in a format of the 3D device's choosing instead of the display's. The present texture case reads its pixels through `elDraw::screenFormat` and `colorToPixel`, so it says nothing about a surface whose format has an alpha channel.

That matters because the alpha would be lost silently. `colorToPixel` builds only red, green and blue, and the display formats have an alpha mask of 0. If a texture were made in the display's format by mistake, or if the copy dropped the alpha byte, the colours could still look right, and translucent parts of a picture would simply be drawn wrongly by the 3D device.

Both depths deserve the check, since the fixture already runs each test at 16 and 32 bits. I pair the 16-bit run with `kFormatA1R5G5B5` and the 32-bit run with `kFormatA8R8G8B8`. The first has one alpha bit and the second has eight, so the pair covers the coarse conversion as well as the exact one. Pairing by depth also avoids a second test parameter, which would run the other tests more often for no gain.

The picture needs alpha that differs between neighbouring pixels. A constant value such as 0x80 would not reveal an alpha channel that is read from the wrong pixel. I therefore combine `Coded`, which encodes the coordinates in the colour, with 0x40 where x + y is even and 0xFF where it is odd. Neither value is 0, so no pixel of the picture is fully transparent in the 32-bit format, while in the 16-bit one 0x40 becomes a clear bit and 0xFF a set one.

Take pixel (4, 2) of the 5x3 picture. `Coded` gives 0x231540 there, and the sum 6 is even, so the source value is 0x40231540. In the display's 32-bit format the expected pixel is 0x231540 and the alpha is gone, which is all the present expectations can describe. In A8R8G8B8 the new expectation is 0x40231540. In A1R5G5B5 it is 0x1048, with the alpha bit clear. Its neighbour (3, 2) has the source value 0xFF1B1540 and must read 0x8C48 in A1R5G5B5, with the alpha bit set.

For the expected values I use `argbToPixel`, the conversion that the surface header gives for 0xAARRGGBB values. It treats the three colour channels exactly as `colorToPixel` does and adds the alpha field. Calling it directly also spares the red and blue swap that `Ref` performs for a COLORREF. Fixed numbers would need one table per depth and would say less about where each value comes from.

Pixels alone do not prove the format, so I compare the surface's bytes per pixel and all four channel masks with the format wanted. `PixelFormat` declares no equality operator, hence a small helper that reports the channel that differs. The shifts and maxima follow from the masks in `makePixelFormat`, so comparing them as well would add nothing. The same helper serves the existing kind-1 loads and the existing texture case, where the rule names no format and the display's must be used.

The format choice belongs to kind 3 alone. While the rule asks for alpha, the same PNG loaded with kinds 1 and 2 must still give surfaces in the screen format, with the plain colour at (4, 2). Without that check, an implementation that applied the rule to every sprite would pass the texture checks, yet it would break copies to the back buffer, because `platform::copy` refuses surfaces of different formats. An empty sprite of kind 3 has no picture to convert, so there I check only its format.

A 24-bit BMP loaded as a texture is a less certain case. The declarations say that a 32-bit picture's alpha goes into the surface, but they do not say which alpha a picture without any receives. I therefore mask the alpha bits away and compare only the colour. Pinning either opaque or zero would turn a guess into a requirement, and that decision belongs to whoever states the rule in the header.

Reloading takes a separate test, because `SwapObject` promises to load as `LoadObject` would, into a slot that is already taken. I start from a kind-1 sprite, which is in the display's format, and swap in a PNG with alpha as kind 3. The slot must then hold a surface of the rule's format and size, so a reload that held on to the earlier surface would fail at once.

I combine that reload with stretching, since the alpha has to follow its pixel when the picture grows. A 4x2 picture under a minimum of 8x8 becomes an 8x8 texture, so target column x takes source column x / 2 and target row y takes source row y / 4. Target pixel (5, 7) comes from source pixel (2, 1), whose value is 0xFF130D40, while (7, 7) comes from (3, 1) with alpha 0x40. Whole-number factors keep the nearest source pixel unambiguous, so the test does not depend on how a fractional position is rounded.

Setting the format must leave the size limits alone, so the fixture helper changes only `useFormat` and `format`; the reload test sets its limits first and then calls it. The rule is global, but `ResetSprites` puts it back to its start values, and the fixture calls that both before and after each test, so no later case inherits an alpha format. The opening comment also needs to mention the rule's formats, because it currently describes the expected pixels only in terms of `colorToPixel` and the screen format.

@@ -2,7 +2,8 @@
  * Drives the elDraw sprite table through fakes for files, message boxes and the window: loading
  * pictures, creating blank sprites, swapping, colour keys, texture sizes and fills. Each test runs
  * on a 16-bit and a 32-bit desktop, so expected pixels mostly come from colorToPixel and the
- * current screen format instead of fixed numbers. The fixture opens a 64x48 screen and resets the
+ * current screen format instead of fixed numbers. Textures can also take a format with alpha from
+ * the texture rule; argbToPixel gives their expected pixels. The fixture opens a 64x48 screen and resets the
  * global tables around a test, so the first free slot is 4. A test puts its files in place first,
  * loads them by name, then reads the slot and its surface back.
  */
@@ -35,6 +36,18 @@
 
 // 0x00RRGGBB as the COLORREF 0x00BBGGRR.
 uint32_t Ref(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// Coded with an alpha that changes from each pixel to the next, as 0xAARRGGBB. In a format with one
+// alpha bit, 0x40 clears the bit and 0xFF sets it.
+uint32_t CodedAlpha(int x, int y) {
+  return ((x + y) % 2 == 0 ? 0x40000000u : 0xFF000000u) | Coded(x, y);
+}
+
+// Pixel size and masks decide a format; shifts and maxima follow from the masks.
+void ExpectFormat(const platform::Surface& s, const platform::PixelFormat& f) {
+  EXPECT_EQ(s.format().bytesPerPixel, f.bytesPerPixel);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(s.format().mask[c], f.mask[c]) << "channel " << c;
+}
 
 // The parameter is the desktop depth in bits. The fakes are members, so they exist before SetUp
 // and outlive TearDown, where the engine still releases its surfaces.
@@ -58,6 +71,13 @@
     elDraw::ResetSprites();
   }
   std::vector<std::string> Boxes() const { return services.boxes.texts(); }
+  // Makes the rule ask for textures with alpha at the depth of the run and returns their format. The
+  // size limits stay as they are; ResetSprites puts the whole rule back.
+  const platform::PixelFormat& UseAlphaTextures() {
+    elDraw::textureRule.useFormat = true;
+    elDraw::textureRule.format = GetParam() == 16 ? platform::kFormatA1R5G5B5 : platform::kFormatA8R8G8B8;
+    return elDraw::textureRule.format;
+  }
 
   platform::ScopedServices services;
   platform::ScopedWindow scoped;
@@ -92,6 +112,7 @@
     EXPECT_EQ(s.height, 3);
     EXPECT_EQ(elDraw::SpriteImageWidth[slot], 5);
     EXPECT_EQ(elDraw::SpriteImageHeight[slot], 3);
+    ExpectFormat(*s.surface, f);  // the RGBA PNG too
     // Coded gives 0x00RRGGBB but colorToPixel takes a COLORREF, so Ref swaps red and blue first:
     // 0x123456 becomes 0x563412.
     for (int y = 0; y < 3; ++y)
@@ -246,6 +267,8 @@
   EXPECT_EQ(elDraw::SpriteImageHeight[tex], 60);
   // The picture is stretched over the whole texture: its last pixel reaches the far corner.
   const platform::PixelFormat& f = elDraw::screenFormat;
+  // This rule names no format, so the texture has the display's.
+  ExpectFormat(*elDraw::ObjectSurface(tex), f);
   // Scaling back, 127*100/128 gives 99 and 127*60/128 gives 59, the picture's last pixel.
   EXPECT_EQ(RawAt(*elDraw::ObjectSurface(tex), 127, 127), platform::colorToPixel(f, Ref(Coded(99, 59))));
   EXPECT_EQ(RawAt(*elDraw::ObjectSurface(tex), 0, 0), platform::colorToPixel(f, Ref(Coded(0, 0))));
@@ -266,6 +289,53 @@
   elDraw::TextureSize({true, false, 8, 1, 256, 256}, w, h);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 256);
+}
+
+TEST_P(SpriteTableTest, TexturesTakeTheFormatOfTheRule) {
+  services.files.put("a.png", testimg::Png(5, 3, true, CodedAlpha));
+  services.files.put("o.bmp", testimg::Bmp24(5, 3, Coded));
+  const platform::PixelFormat& f = UseAlphaTextures();
+  int32_t flag = -1;
+  const int32_t tex = elDraw::LoadObject("a.png", 3, &flag);
+  ASSERT_EQ(tex, 4);
+  EXPECT_EQ(flag, 1);
+  ExpectFormat(*elDraw::ObjectSurface(tex), f);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(RawAt(*elDraw::ObjectSurface(tex), x, y), platform::argbToPixel(f, CodedAlpha(x, y))) << x << "," << y;
+  // The rule is for kind 3 alone: the others stay in the display's format and lose the alpha.
+  for (int32_t kind : {1, 2}) {
+    const int32_t plain = elDraw::LoadObject("a.png", kind);
+    ASSERT_EQ(plain, 4 + kind);
+    ExpectFormat(*elDraw::ObjectSurface(plain), elDraw::screenFormat);
+    EXPECT_EQ(RawAt(*elDraw::ObjectSurface(plain), 4, 2), platform::colorToPixel(elDraw::screenFormat, Ref(Coded(4, 2))));
+  }
+  // A picture without alpha: only its colour is compared.
+  const int32_t opaque = elDraw::LoadObject("o.bmp", 3);
+  ASSERT_EQ(opaque, 7);
+  ExpectFormat(*elDraw::ObjectSurface(opaque), f);
+  EXPECT_EQ(RawAt(*elDraw::ObjectSurface(opaque), 4, 2) & ~f.mask[platform::kAlpha], platform::colorToPixel(f, Ref(Coded(4, 2))));
+  const int32_t empty = elDraw::CreateObject(5, 3, 3);
+  ASSERT_EQ(empty, 8);
+  ExpectFormat(*elDraw::ObjectSurface(empty), f);
+}
+
+TEST_P(SpriteTableTest, AReloadedTextureStretchesItsAlpha) {
+  services.files.put("o.bmp", testimg::Bmp24(5, 3, Coded));
+  services.files.put("s.png", testimg::Png(4, 2, true, CodedAlpha));
+  elDraw::textureRule = {true, true, 8, 8, 1024, 1024};
+  const platform::PixelFormat& f = UseAlphaTextures();
+  // The slot starts with a sprite in the display's format, which the reload has to replace.
+  const int32_t slot = elDraw::LoadObject("o.bmp", 1);
+  ASSERT_EQ(slot, 4);
+  ASSERT_EQ(elDraw::SwapObject("s.png", slot, 3), 1);
+  ASSERT_EQ(elDraw::SpriteTable[slot].width, 8);
+  ASSERT_EQ(elDraw::SpriteTable[slot].height, 8);
+  ExpectFormat(*elDraw::ObjectSurface(slot), f);
+  // 4x2 becomes 8x8: each source pixel covers two columns and four rows, alpha included.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(RawAt(*elDraw::ObjectSurface(slot), x, y), platform::argbToPixel(f, CodedAlpha(x / 2, y / 4))) << x << "," << y;
 }
 
 TEST_P(SpriteTableTest, Fills) {
